The fixture's folder reads (the logs printed after a failure, the count of received requests, the set of local files) tolerate an error only when they open the folder. If a folder changes under the walk and a later step fails, an exception escapes: it aborts a test for a reason unrelated to the tool, or cuts TearDown short before the server is ended and the registry settings are removed. These reads should survive such an interruption and report only complete listings. A missing folder still counts as empty, and one that stays unreadable should fail the test clearly.

The fixture reads folders that other processes may be writing to at that moment. `localFiles` says so itself: its comment warns that the submission child may remove a file while the walk goes on. `received` counts the `.req` files in the record folder, which the server process fills. `TearDown` prints the files in the logs folder after a failure. All three build a directory iterator with a `std::error_code` and run a range-for over it.

The `std::error_code` covers less than it seems to. It goes to the iterator's constructor, so a folder that cannot be opened gives an empty loop. A range-for then advances with `operator++`, which has no error parameter and reports a failure by throwing `fs::filesystem_error`. The guard on `is_regular_file(gone)` handles a file that has vanished, but it does nothing for a step of the walk that fails, for example when the iterator tries to enter a sub-folder that has just gone away.

`TearDown` suffers most from this. Its loop stands before `teste::terminarNoHost(server)` and before the `RegDeleteTreeW` call. If the loop throws, neither of them runs, so a test that has already failed also leaves its server running and its deployment settings in the registry. In `received` and `localFiles` the exception leaves through the test body, and the test ends with a filesystem error that says nothing about the tool.

The obvious small repair is to advance with `increment(ec)` and stop on an error. That removes the exception, but it puts a quieter fault in its place. After a failed step the iterator equals the end iterator, so the loop stops and hands back whatever it has gathered so far. Suppose a folder holds four files and the walk breaks after two of them. A caller that waits for exactly two files would then be satisfied too early. A partial listing therefore must not reach the callers.

So I put the walk in one helper, `entriesOf`, which collects entries into a vector and returns the vector only when the walk reaches its end without an error. A broken walk is thrown away and taken again after 50 milliseconds, up to 20 times, so the helper gives up after about one second. The iterator type is a template parameter, because `localFiles` needs the recursive iterator and the other two reads need the flat one. The callers keep their range-for loops, now over a plain vector whose increment cannot fail.

A missing folder has to remain an ordinary, empty answer. The present code gets that from the constructor's error, and the record or logs folder may well not exist yet when it is read. The helper asks `fs::exists` with an error code first and returns an empty vector at once when the folder is not there, so this case costs no retries. If the folder disappears between that question and the opening, the opening fails, and the next try finds it missing and returns the empty result.

One outcome does change. Today a folder that exists but cannot be opened silently counts as empty. With the helper, a folder that is still unreadable after 20 tries raises `ADD_FAILURE` with the path and the error message, and the helper returns an empty vector. I prefer that to silence, because an empty set or a count of zero could otherwise satisfy a check for the wrong reason. The failure is non-fatal and nothing is thrown, so `TearDown` goes on to end the server and clear the registry.

In `localFiles` the entries are now examined after the walk instead of during it. A file may be removed in between, so I keep the non-throwing `is_regular_file(gone)` and the purely lexical `lexically_relative`, and I reword the comment to fit the new order. The `.req` filter in `received` and the generic relative names in `localFiles` stay as they are.

A real race would make a poor test, since it might never occur in a given run. Because the iterator is a template parameter, I can pass `BreakingWalk`, a recursive iterator whose `increment` reports an error as often as its counter `breaks` says. The test creates `Notes-1.plist` and `sub/Mail-2.plist` and sets `breaks` to 2. The first two tries each stop after one entry and are dropped, and the third returns 3 entries: two files and the sub-folder. The test also checks that `breaks` has reached 0, which proves that the broken tries took place, and that a missing folder gives an empty list.

For comparison, take the same folder with the present loop in `localFiles` and a step that fails after the first entry. The increment throws, and the caller gets no set at all. With the helper, the caller gets `Notes-1.plist` and `sub/Mail-2.plist` from the next complete walk, about 50 milliseconds later. When no step fails, the first try is already complete and the three reads give the results they give today.

@@ -79,6 +79,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// What a walk finds under a folder that other processes may be changing.
+// A range-for over the iterator itself would throw from a step that fails;
+// here a walk that breaks off is dropped and taken again, so that a part of
+// the folder never passes for the whole. A missing folder is an empty one.
+template <class Iterator>
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::error_code ec;
+    for (int tries = 0; tries < 20; ++tries) {
+        std::vector<fs::directory_entry> found;
+        const bool there = fs::exists(folder, ec);
+        if (there)
+            for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) found.push_back(*it);
+        if (!ec) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << folder.string() << " could not be read to its end: " << ec.message();
+    return {};
 }
 
 class CrashTool : public ::testing::Test {
@@ -105,9 +124,8 @@
     }
     void TearDown() override {
         // The tool's own log tells why, when something failed.
-        std::error_code ec;
         if (HasFailure())
-            for (auto& e : fs::directory_iterator(box.path("logs"), ec)) std::cerr << slurp(e.path());
+            for (const auto& e : entriesOf<fs::directory_iterator>(box.path("logs"))) std::cerr << slurp(e.path());
         if (server > 0) teste::terminarNoHost(server);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
     }
@@ -144,9 +162,8 @@
         RegCloseKey(key);
     }
     std::size_t received() const {
-        std::error_code ec;
         std::size_t n = 0;
-        for (auto& e : fs::directory_iterator(box.path("record"), ec))
+        for (const auto& e : entriesOf<fs::directory_iterator>(box.path("record")))
             if (e.path().extension() == ".req") ++n;
         return n;
     }
@@ -176,10 +193,10 @@
     }
     std::set<std::string> localFiles(const fs::path& folder) const {
         std::set<std::string> out;
-        std::error_code ec, gone;
-        // The submission child may remove a file while this walks: names
-        // are made without asking the file system again.
-        for (auto& e : fs::recursive_directory_iterator(folder, ec))
+        std::error_code gone;
+        // The submission child may have removed a file since the walk met
+        // it: names are made without asking the file system again.
+        for (const auto& e : entriesOf<fs::recursive_directory_iterator>(folder))
             if (e.is_regular_file(gone)) out.insert(e.path().lexically_relative(folder).generic_string());
         return out;
     }
@@ -231,6 +248,30 @@
         EXPECT_EQ(tool.esperar(), l.code) << testing::PrintToString(l.args);
         EXPECT_EQ(out, l.out) << testing::PrintToString(l.args);
     }
+}
+
+// A walk that breaks off after its first entry, as often as `breaks` says.
+struct BreakingWalk : fs::recursive_directory_iterator {
+    using fs::recursive_directory_iterator::recursive_directory_iterator;
+    void increment(std::error_code& ec) {
+        if (breaks > 0) {
+            --breaks;
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+            return;
+        }
+        fs::recursive_directory_iterator::increment(ec);
+    }
+    inline static int breaks = 0;
+};
+
+TEST_F(CrashTool, AFolderWalkThatBreaksOffIsTakenAgain) {
+    const fs::path folder = root / "Pocket";
+    spit(folder / "Notes-1.plist", "one");
+    spit(folder / "sub" / "Mail-2.plist", "two");
+    BreakingWalk::breaks = 2;
+    EXPECT_EQ(entriesOf<BreakingWalk>(folder).size(), 3u);  // two files and the sub-folder
+    EXPECT_EQ(BreakingWalk::breaks, 0);
+    EXPECT_TRUE(entriesOf<BreakingWalk>(folder / "missing").empty());
 }
 
 TEST_F(CrashTool, TheSubmissionChildPostsADeviceFolderAndEmptiesIt) {
